read_number can return the wrong float for text whose value lies very close to halfway between two neighbouring floats. The text is first rounded to a double and then rounded again to a float, so the second rounding can go the wrong way. For example, "1.000000536441803" gives the float just below the correct one. read_number should return the float nearest to the written value, with exact ties still going to the even neighbour, so that attributes written with many digits load correctly. Which text is accepted, the returned statuses and the doubles from read_decimal_fast should stay as they are.

read_number has two ways to a float, and both round twice. On the fast path it calls read_decimal_fast, which scales an integer mantissa by a power of ten in double arithmetic, and then it casts that double to float. On the slow path it calls strtod and casts again. Each step is correctly rounded or close to it, but two correct roundings in a row do not always give the nearest float.

The failure needs a specific situation. The true decimal value lies slightly to one side of the midpoint between two floats, and the rounding to double lands exactly on that midpoint. The cast then sees a tie and picks the float with the even mantissa, because the information about which side the value came from is already lost. If the double is not exactly a midpoint, the cast is right: every float midpoint in the normal range is itself a double, so rounding to double can reach a midpoint but cannot cross it.

A concrete input is "1.000000536441803". The mantissa is 1000000536441803, which is below 2^53, and the exponent is -15, so the fast path accepts it. The midpoint between 1 + 4·2^-23 and 1 + 5·2^-23 is 1.000000536441802978515625. The text is above it by about 2.1e-17, which is less than half the spacing of doubles there, so the division returns the midpoint itself. The cast goes to the even neighbour and gives about 1.00000047684, although the nearest float is about 1.00000059605.

The slow path has the same fault. "1.0000000596046447753906251" has too many digits for the fast path, so it goes to strtod, assuming its length is within max_number_text_length. It is just above 1 + 2^-24, the double nearest to it is exactly that midpoint, and the cast returns 1. The nearest float is 1 + 2^-23. Here the remedy is simple: strtof rounds the text to float in one step. It takes the same arguments and sets rest in the same way, so the checks for leftover characters keep their meaning.

For the fast path I consider sending every midpoint to strtof as well. That would be correct for short text, but the slow path refuses text longer than max_number_text_length. A value padded with a long run of zeros can succeed on the fast path today, and it would start to return number_status::too_long if it happened to hit a midpoint. I do not want the rounding fix to change which text is accepted.

Another option is to do the fast arithmetic in float. That is only exact for mantissas up to 2^24 and powers up to 10^10, so much ordinary input would fall through to the library call, and the same length problem would appear for more text. Keeping the double computation and repairing only the ambiguous result costs one bit test for most numbers.

The repair needs the mantissa and exponent after the scaling, and read_decimal_fast only hands back a double. So I separate scanning from scaling. scan_decimal keeps the existing parsing and limits and fills a small scanned_decimal, while scale_to_double does the one multiplication or division. read_decimal_fast becomes scan plus scale plus sign, with its signature and its results unchanged, because other code probably calls it directly. read_number uses the same scan but finishes with scale_to_float.

is_float_midpoint looks at the 29 mantissa bits that a double has beyond a float. At a midpoint the highest of them is set and the other 28 are clear. That test is only valid for normal floats, but the limits in scan_decimal guarantee the range: a nonzero value is at least 1e-22 and at most 2^53 times 10^22, about 9e37, which is below the largest float. Zero has none of those bits set, so it is not taken for a midpoint.

When the scaled value is a midpoint, std::fma recovers the side. For a product, fma(mantissa, power, -scaled) has the sign of the true value minus the rounded one. For a quotient, fma(-scaled, power, mantissa) is that same difference multiplied by the positive power, so the sign means the same thing. In the first example it is about 0.0215, which is positive, so std::nextafter moves the double one step up, off the midpoint, and the cast then gives 1 + 5·2^-23. A negative error moves it one step towards zero. Since <cmath> is not included yet, it has to be.

A zero error means that the text really is a tie, and then the cast should decide as it does now. "16777217" shows this: the double is exact, the error is 0, and the result stays 16777216. The sign stays out of the scaling altogether and is applied to the float afterwards, so negative numbers round symmetrically and "-0" still gives negative zero. For a zero mantissa I set the exponent to 0 before the range check, so "0e999" is still accepted as 0 and the table index stays valid.

On the slow path there is one side effect to know about. For text such as "1e39", strtod succeeds and the cast overflows to infinity on the usual IEEE platforms, while strtof returns infinity itself and may set errno to ERANGE. The returned status is still ok, because read_number does not look at errno. The accuracy of this path depends on the library's strtof rounding correctly, just as it depends on strtod today. The comments that name strtod also have to follow the change.

A test should pin "1.000000536441803" and its negative to the exact floats, since a comparison with a tolerance would hide the fault. It should also cover "1.0000000596046447753906251" for the slow path, "16777217" for a true tie, and "-0" and "0e999" for the zero cases. A wider check can compare read_number with strtof over many generated decimals near midpoints. For read_decimal_fast, the first example should still give the midpoint double 1.000000536441802978515625, which shows that the correction stays within the float conversion.

@@ -1,11 +1,13 @@
 /*
- * Reads attribute text as a float. read_number first tries read_decimal_fast, which handles plain
- * decimal text whose digits fit in 53 bits and whose power of ten is at most 22. Anything else
- * goes to strtod, which reads a bounded, null-terminated copy of the text. Both paths trim leading
+ * Reads attribute text as the nearest float. read_number first tries scan_decimal, which handles
+ * plain decimal text whose digits fit in 53 bits and whose power of ten is at most 22, and scales
+ * the result so that passing through a double does not round it twice. Anything else goes to
+ * strtof, which reads a bounded, null-terminated copy of the text. Both paths trim leading
  * and trailing blanks first.
  */
 #include "xml_input/attribute_number.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +35,15 @@
   return text.substr(first, last - first);
 }
 
-}  // namespace
+// The magnitude is mantissa * 10^exponent. scan_decimal only yields a mantissa of at most 2^53 and
+// an exponent from -22 to 22, so both factors are exact in a double.
+struct scanned_decimal {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+  bool negative = false;
+};
 
-bool read_decimal_fast(std::string_view text, double& value) {
+bool scan_decimal(std::string_view text, scanned_decimal& decimal) {
   const std::string_view number = trim_blanks(text);
   const char* p = number.data();
   const char* const end = p + number.size();
@@ -48,7 +56,7 @@
   for (; p != end && is_digit(*p); ++p, ++digits) {
     // Leading zeros are not counted, so a long zero prefix still takes the fast path. A 20th
     // significant digit could overflow 64 bits, since 10^19 is close to 2^64, so such text is left
-    // to strtod.
+    // to strtof.
     if (mantissa != 0 || *p != '0') ++significant_digits;
     mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
     if (significant_digits > 19) return false;
@@ -63,7 +71,7 @@
       --exponent;
     }
   }
-  // Text such as a lone sign, ".", or a leading "e" has no digits, so strtod decides what it is.
+  // Text such as a lone sign, ".", or a leading "e" has no digits, so strtof decides what it is.
   if (digits == 0) return false;
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
@@ -82,25 +90,60 @@
   // A mantissa above 2^53 could round when it becomes a double, and scaling would then round a
   // second time.
   if (mantissa > (std::uint64_t{1} << 53)) return false;
-  double result = static_cast<double>(mantissa);
-  // A zero mantissa is zero whatever the exponent, so "0e999" reads as 0 here. The sign is applied
-  // afterwards, so "-0" gives -0.0.
-  if (mantissa != 0) {
-    if (exponent < -22 || exponent > 22) return false;
-    if (exponent < 0) {
-      result /= exact_powers_of_ten[-exponent];
-    } else {
-      result *= exact_powers_of_ten[exponent];
-    }
+  // A zero mantissa is zero whatever the exponent, so "0e999" reads as 0 here.
+  if (mantissa == 0) exponent = 0;
+  if (exponent < -22 || exponent > 22) return false;
+  decimal = {mantissa, exponent, negative};
+  return true;
+}
+
+double scale_to_double(const scanned_decimal& decimal) {
+  const double mantissa = static_cast<double>(decimal.mantissa);
+  if (decimal.exponent < 0) return mantissa / exact_powers_of_ten[-decimal.exponent];
+  return mantissa * exact_powers_of_ten[decimal.exponent];
+}
+
+// A double has 29 more mantissa bits than a float. Halfway between two floats, the highest of them
+// is set and the rest are clear. This holds for normal floats only, but a nonzero scanned_decimal
+// lies between 1e-22 and about 9e37, well inside that range.
+bool is_float_midpoint(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & 0x1fffffff) == 0x10000000;
+}
+
+float scale_to_float(const scanned_decimal& decimal) {
+  double scaled = scale_to_double(decimal);
+  if (is_float_midpoint(scaled)) {
+    // The scaling may have rounded onto the midpoint, and the cast would then break a tie that the
+    // text does not have. The error is positive if the exact value is above scaled, negative if it
+    // is below and zero for a real tie. One step to the proper side lets the cast round correctly.
+    const double mantissa = static_cast<double>(decimal.mantissa);
+    const double error =
+        decimal.exponent < 0
+            ? std::fma(-scaled, exact_powers_of_ten[-decimal.exponent], mantissa)
+            : std::fma(mantissa, exact_powers_of_ten[decimal.exponent], -scaled);
+    if (error != 0) scaled = std::nextafter(scaled, error > 0 ? HUGE_VAL : 0.0);
   }
-  value = negative ? -result : result;
+  return static_cast<float>(scaled);
+}
+
+}  // namespace
+
+bool read_decimal_fast(std::string_view text, double& value) {
+  scanned_decimal decimal;
+  if (!scan_decimal(text, decimal)) return false;
+  const double magnitude = scale_to_double(decimal);
+  // The sign is applied last, so "-0" gives -0.0.
+  value = decimal.negative ? -magnitude : magnitude;
   return true;
 }
 
 number_status read_number(std::string_view text, float& value) {
-  double fast = 0;
-  if (read_decimal_fast(text, fast)) {
-    value = static_cast<float>(fast);
+  scanned_decimal decimal;
+  if (scan_decimal(text, decimal)) {
+    const float magnitude = scale_to_float(decimal);
+    value = decimal.negative ? -magnitude : magnitude;
     return number_status::ok;
   }
   const std::string_view number = trim_blanks(text);
@@ -109,11 +152,12 @@
   std::memcpy(copy, number.data(), number.size());
   copy[number.size()] = '\0';
   char* rest = nullptr;
-  const double read = std::strtod(copy, &rest);
-  // rest == copy means strtod read nothing. A rest short of the end means characters are left
+  // strtof rounds straight to a float. strtod and a cast would round twice.
+  const float read = std::strtof(copy, &rest);
+  // rest == copy means strtof read nothing. A rest short of the end means characters are left
   // over, as in "1.5x". Either case counts as not a number.
   if (rest == copy || rest != copy + number.size()) return number_status::not_a_number;
-  value = static_cast<float>(read);
+  value = read;
   return number_status::ok;
 }
 
